The recipient number field tells users they are wrong when they are not. Someone typing a number in the +947 form sees "Invalid Sri Lankan mobile number." at the tenth and eleventh characters, although the number only lacks its last digits. After a successful send, clearing the form also briefly sets "Enter the recipient number." on the field and its accessible description. Before a send attempt, an unfinished but so far correct number should show no error, and clearing after success should raise none. Numbers that cannot become valid must still be flagged from ten characters, and send attempts judged as today.

In `render()`, a non-empty number that `data::isSlPhone` refuses gets the invalid-number text once `m_attempted` is set or once `number.size() >= 10`. Ten is the full length of the local form, 07XXXXXXXX, so for that form the limit means that the user has had the chance to finish. The accepted pattern also allows +947 followed by eight more digits, which makes twelve characters. A user of that form therefore passes through two lengths at which the text is still correct but is already judged.

Take "+947123456", which has ten characters. `isSlPhone` refuses it because two digits are missing, the size test holds, and the present condition gives "Invalid Sri Lankan mobile number." even with `m_attempted` false. "+9471234567" has eleven characters and gets the same text. Only at "+94712345678" does the error go away. The error text also drives the accessible description and the red border, so the false alarm is more than a line of small text.

Simply raising the limit to twelve would be the wrong repair. A local number such as "0912345678" is complete at ten characters and can never become valid, so it should keep its error there. Choosing the limit by a leading plus sign is closer, but it would delay the error for "+941234567", which is already wrong at its fourth character. That text is flagged at ten characters today, and I want to keep that.

The question to ask is whether further characters can still make the text acceptable. `data::slPhone()` already gives the shared regular expression, and `QRegularExpression` can report a partial match when the subject ends before the pattern does. With `PartialPreferCompleteMatch`, "+947123456" gives a partial match, while "+941234567" gives none because the pattern needs a 7 after +94. This keeps a single definition of the number rule, instead of a second copy of prefixes and lengths in the page that could drift from the first.

I put the decision into `numberErrorFor`, which takes the text and whether a send was attempted. An empty text gives "Enter the recipient number." after an attempt and nothing before it. An accepted number gives nothing. Any other text is judged after an attempt, or from ten characters on if it is not an unfinished number. `render()` then takes the result and feeds the same three consumers as now: the error label, the accessible description and the border.

The limit of ten stays as a condition beside the partial match. Dropping it would flag a wrong prefix at once, for example "08" at its second character, which is a stricter form than today and not what is wanted. It also means that "0712" still shows nothing before an attempt, as now. After an attempt, the unfinished test does not count: a user who presses send with "+947123456" needs to be told why it was refused, so the invalid-number text appears as before.

The second false error comes from the order of statements in the `done` handler of the send. It calls `m_number->clear()` while `m_attempted` is still true, and the existing comment says that the change handlers render again. That inner `render()` sees an empty number after an attempt, so it sets "Enter the recipient number." on the label, the description and the border. The final `render()` takes it away again, after `m_attempted` has been reset.

Since all this happens in one go, a sighted user probably never sees it painted. The description does get an error right after `showResult` has reported success, though, and a screen reader may pick that up; whether it does depends on how `describeError` notifies, which still has to be checked. Either way the state is wrong for a moment and easy to avoid. Resetting `m_attempted` before the fields are cleared means that each render in between treats the form as fresh. Blocking the signals of the inputs would also work, but it could keep other listeners from hearing of the change, so the order is the simpler repair.

The end state after a successful send is unchanged: both fields empty, no sender, `m_attempted` false and a last `render()`. That last call is still needed, because resetting `m_sender` does not render by itself. The comment there has to change with the order, because it explains why the reset comes late.

A test should type "+947123456" and "+9471234567" without a send attempt and expect an empty number error, then expect the invalid-number text for "+941234567" and "0912345678". It should also press send with "+947123456" and expect the invalid-number text. For the clearing, a test can watch the number error during a successful send and check that "Enter the recipient number." is not set at any point, not merely absent at the end.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -39,6 +40,34 @@
 // Only ASCII digits and '+' survive filterNumber; spaces, dashes and letters are dropped as they
 // are typed or pasted.
 bool allowedInNumber(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+'; }
+
+// From this many characters on, a wrong number is told before any send attempt: the full length
+// of the local form, 07XXXXXXXX.
+constexpr int kJudgedLength = 10;
+
+// Whether more digits can still turn the text into an accepted number. Example: true for
+// "+947123456", which lacks two digits; false for "+941234567", which no digit can mend.
+bool unfinishedNumber(const QString& number)
+{
+    return data::slPhone()
+        .match(number, 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
+}
+
+// The number field's error, or none. After a send attempt every text that is not an accepted
+// number has one; before it, only a text of kJudgedLength or more that typing on cannot mend.
+std::optional<QString> numberErrorFor(const QString& number, bool attempted)
+{
+    if (number.isEmpty()) {
+        return attempted ? std::optional<QString>(QStringLiteral("Enter the recipient number."))
+                         : std::nullopt;
+    }
+    if (data::isSlPhone(number))
+        return std::nullopt;
+    if (attempted || (number.size() >= kJudgedLength && !unfinishedNumber(number)))
+        return QStringLiteral("Invalid Sri Lankan mobile number.");
+    return std::nullopt;
+}
 
 // The kind as a lower-case word, used in the picker's empty-list note in render().
 QString kindWord(bool promotional) { return promotional ? QStringLiteral("promotional") : QStringLiteral("transactional"); }
@@ -258,12 +287,12 @@
             // An empty server message falls back to a fixed success text.
             showResult(this, result.message.isEmpty() ? QStringLiteral("Message sent successfully.") : result.message);
             // Clearing the fields fires their change handlers, which render again; m_attempted is
-            // reset before the final render(), so the cleared form ends without empty-field
-            // errors.
+            // reset first, so none of these renders sets an empty-field error, not even for the
+            // moment until the last one.
+            m_attempted = false;
             m_number->clear();
             m_message->editor()->clear();
             m_sender.reset();
-            m_attempted = false;
             render();
         },
     });
@@ -279,14 +308,9 @@
     m_header->setPromotional(m_promotional);
 
     const QString number = m_number->text().trimmed();
-    std::optional<QString> numberError;
-    // A number error appears only after a send attempt or once 10 characters are typed. Example:
-    // "0712" shows nothing, while a 10-character number that isSlPhone refuses shows the
-    // invalid-number text.
-    if (!number.isEmpty() && !data::isSlPhone(number) && (m_attempted || number.size() >= 10))
-        numberError = QStringLiteral("Invalid Sri Lankan mobile number.");
-    else if (m_attempted && number.isEmpty())
-        numberError = QStringLiteral("Enter the recipient number.");
+    // Before a send attempt "0712" and the unfinished "+947123456" show nothing, while
+    // "0912345678" shows the invalid-number text.
+    const std::optional<QString> numberError = numberErrorFor(number, m_attempted);
     setFieldError(m_numberError, numberError.value_or(QString()));
     toolkit::Accessibility::describeError(m_number, numberError.value_or(QString()));
     // A red border marks the field while any number error stands and is dropped otherwise.
